A port can only be requested by its name, and the system may give a device another name when it is plugged in again or moved to another socket. A connect that is repeated for the old name then misses the device or reaches a different one. Let users request a port as `hwid:` followed by words of its hardware id, for example `hwid:SNR=12AB`, in any letter case. Look the port up at every connect and keep the request as the port name. Refuse an empty id, and fail clearly when no port or several ports match. Scans must keep reporting real port names. Plain names work as before.

Today the requested name is used literally. `connect` stores its argument in `port_name`, `connect_impl` copies that into `port`, and `connect_with_version_check` hands it to `connection->setPort(port_name)` just before `connection->open()`. The only identity a caller can give is therefore the name the operating system assigned at that moment. That name belongs to the order of plugging in, not to the device.

This matters because the request is deliberately persistent. The comment in `connect_impl` says that a later connect tries the requested port again and never another port. That is the right promise for a port, but a user with two similar devices wants it for the device. If the device returns as another port, the repeated connect either fails or opens whatever now has the old name, and a version prefix cannot tell two devices of the same kind apart.

The port list already carries what is needed, since each `PortInfo` has a `hardware_id` next to its name, in the form "USB VID:PID=..." for a USB port. I want a request text that stands for such an id. The hub and its Python binding pass the port name through `set_port_name` as a plain string, so a marked string reaches this class with no change to any signature. I choose the mark `hwid:` because it looks like neither a COM name nor a device path.

The main question is where to translate the request into a name. If `set_port_name` or `connect` did it, the real name would end up in `port_name`, and the next automatic reconnect would be back to the fixed name. Doing it in `connect_impl` would mean calling `connect_with_version_check` with the real name, which overwrites `port_name`, so every exit, including the exceptions, would have to restore the request. Translating directly before `setPort` avoids both: `port_name` holds the request throughout, and each attempt makes a fresh lookup.

That position also settles the error handling. The lookup runs inside the existing `try`, after a live link has been taken down, and raises `SerialIOException`, which derives from `serial::IOException`. The handler for that type already turns the error into `failure`, logs it, and raises `app_utils::Exception` only when `throw_on_failure` is set. A device that is unplugged is thus treated like a port that does not open.

For matching, a plain substring test in the style of the vendor filter is tempting, but it is wrong for serial numbers: `SNR=12` is contained in `SNR=123`, so a request for one device could select the other. I compare whole blank-separated words instead and require each requested word to be among the words of the hardware id. Both sides go through `toUpper`, so letter case does not matter. The order of the words does not matter either, which allows a vendor word and a serial word together.

Take a device listed as COM7 with hardware id "USB VID:PID=F055:0001 SNR=12AB", and the request `hwid:snr=12ab`. Under the present lines `setPort` receives the text `hwid:snr=12ab` itself, and the open most likely fails because no such port exists. Under the new lines the wanted word becomes `SNR=12AB`, which equals the third word of the id, so `setPort` receives COM7 while `port_name` still reads `hwid:snr=12ab`. If the device is COM9 at the next connect, that connect opens COM9.

Now take the request `hwid:VID:PID=F055:0001` with two such devices on COM7 and COM8. Both match, and picking the first would break the promise of never using another port. I raise an error that names both ports with their hardware ids, so the user can see which word to add. When nothing matches, the error lists all listed ports in the same form, or says "none", because a user who mistyped an id needs to see the real ones. Neither text contains a line feed, so `strutils::lastLine` keeps it whole.

An id that is empty or blank after the mark is a mistake in the request itself, not a missing device. I refuse it in `set_port_name` and in `connect` before `port_name` changes, so an earlier valid request survives. In `set_port_name` the check comes after the one for a live connection, so a connected handler still raises "disconnect before changing port name" first. If such a text is given directly to `connect_with_version_check`, its single empty word should match no normal hardware id, and the attempt ends as an ordinary failed lookup.

The lookup calls `listSerialPorts` with an empty filter and not with `usb_vendor_id`. An explicitly requested port name is not checked against the vendor filter today, and an explicitly requested hardware id deserves the same treatment. Mock ports are part of that listing, so the feature can be tested without hardware.

Keeping the request in `port_name` has consequences wherever that member was taken for a real port. After a successful connect, the first entry of `latest_serial_scan` is built from `port_name`, whereas `scan_vorn_serial` works with the names from the port list. With a `hwid:` text in the entry, a later scan would not recognise the port. The entry and the success message therefore use the looked-up name, which equals the request when a plain name was given.

The scan itself also needs the real name of the live port, because `live_port` comes from `port_name` as well. A second lookup could fail if a similar device has been plugged in since, although the link is up. The connection object knows which port it was given: `SerialConnWrapper` offers `get_port_name()`, so I read it there before the scan disconnects. Since `connection` is held through the interface, this takes a `dynamic_cast`, with the requested name as fallback. After the probes I reconnect with `requested`, because reconnecting with `live_port` would replace the user's request by the port name.

One effect remains for callers: `get_port_name()` on a handler connected by hardware id returns the `hwid:` text and not the port. I think that is correct, since it is the name the caller set and the one later connects rely on. For plain names the lookup returns its input unchanged and lists no ports, so that path costs nothing extra. The comment in `connect_impl` has to mention the lookup, because the same request may now lead to a port of another name.

Tests should use mock ports with distinct hardware ids. They should pin down that a lower-case request connects, that `get_port_name()` still returns the request, and that `SNR=12` does not select `SNR=123`. Two matching ports and no matching port should each give false without `throw_on_failure` and raise with it, and `hwid:` alone should raise while the previous name stays. A scan over a link opened by hardware id should report the real port name as recognised and leave both the link and the request in place.

@@ -29,6 +29,84 @@
     return ports;
 }
 
+// --- ports requested by hardware id ---------------------------------------------------------
+//
+// The system may give a device another port name whenever it is plugged in; its hardware
+// id stays. So a port may be requested as "hwid:" and words of its hardware id
+// ("hwid:SNR=12AB", "hwid:VID:PID=F055:0001 SNR=12AB") in place of its name. The request
+// stays in port_name as it was given, and every connect looks up the port that has the
+// id by then.
+
+namespace {
+
+/// What a request by hardware id begins with.
+constexpr std::string_view hardware_id_mark = "hwid:";
+
+bool is_hardware_id_request(std::string_view request) { return strutils::startswith(request, hardware_id_mark); }
+
+/// The words after the mark of a request by hardware id.
+std::string_view requested_hardware_id(std::string_view request) {
+    return strutils::strip(request.substr(hardware_id_mark.size()));
+}
+
+/// Raises for a request by hardware id that gives none.
+void check_port_request(std::string_view request) {
+    if (is_hardware_id_request(request) && requested_hardware_id(request).empty())
+        APP_THROW(app_utils::Exception, "no hardware id given after", hardware_id_mark);
+}
+
+/// True when every word of `wanted` is a word of `hardware_id`, in any order and letter
+/// case. Whole words only: SNR=12 must not find the device with SNR=123.
+bool has_hardware_id(const std::string& hardware_id, std::string_view wanted) {
+    const std::string upper_id = strutils::toUpper(hardware_id);
+    const std::string upper_wanted = strutils::toUpper(std::string(wanted));
+    const auto id_words = strutils::split(' ', upper_id, true);
+    const auto wanted_words = strutils::split(' ', upper_wanted, true);
+    return std::all_of(wanted_words.begin(), wanted_words.end(), [&](std::string_view word) {
+        return std::find(id_words.begin(), id_words.end(), word) != id_words.end();
+    });
+}
+
+/// "<name> (<hardware id>)" of each port, for the errors of a lookup.
+std::string port_list_text(const std::vector<PortInfo>& ports) {
+    if (ports.empty()) return "none";
+    std::string text;
+    for (const PortInfo& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port.name + " (" + port.hardware_id + ")";
+    }
+    return text;
+}
+
+/// The name of the port that `request` stands for: a plain name is its own; a hardware id
+/// is looked up among all listed ports, whatever the vendor filter (a port requested by
+/// name is not held against it either). Raises SerialIOException, as a port that does not
+/// open, when no port has the id or when several have it: which one is meant is not ours
+/// to guess.
+std::string find_requested_port(const std::string& request) {
+    if (!is_hardware_id_request(request)) return request;
+    const std::string_view wanted = requested_hardware_id(request);
+    const std::vector<PortInfo> listed = listSerialPorts(std::string_view());
+    std::vector<PortInfo> found;
+    for (const PortInfo& port : listed)
+        if (has_hardware_id(port.hardware_id, wanted)) found.push_back(port);
+    if (found.empty())
+        throw SerialIOException(
+            app_utils::make_string("no port has the hardware id", wanted, "- listed ports:", port_list_text(listed)));
+    if (found.size() > 1)
+        throw SerialIOException(
+            app_utils::make_string("several ports have the hardware id", wanted, "-", port_list_text(found)));
+    return found.front().name;
+}
+
+/// The port that an open connection is on; `requested` may name it by hardware id only.
+std::string opened_port_name(const SerialConnInterface& connection, const std::string& requested) {
+    const auto* wrapper = dynamic_cast<const SerialConnWrapper*>(&connection);
+    return wrapper != nullptr ? wrapper->get_port_name() : requested;
+}
+
+}  // namespace
+
 // --- construction ---------------------------------------------------------------------------
 
 SerialPacketHandler::SerialPacketHandler(uint8_t wrap_id, receive_func_t on_receive)
@@ -56,6 +134,7 @@
 void SerialPacketHandler::set_port_name(std::string name) {
     auto lock = get_connect_lock(false);
     if (is_connected()) APP_THROW(app_utils::Exception, "disconnect before changing port name");
+    check_port_request(name);
     port_name = std::move(name);
 }
 
@@ -68,6 +147,8 @@
 // --- connecting ----------------------------------------------------------------------------------
 
 bool SerialPacketHandler::connect(std::string_view port) {
+    // Checked first: a request that cannot be met leaves the link and the port name alone.
+    check_port_request(port);
     auto lock = get_connect_lock(false);
     port_name = port;
     return AsyncPacketHandler::connect();
@@ -78,7 +159,9 @@
     if (is_connected()) disconnect(false);
     const std::string_view prefix = get_app_version_prefix();
     if (!port_name.empty()) {
-        // The port stays requested: a later connect tries it again, never another port.
+        // The port stays requested: a later connect tries it again, never another port. Of
+        // a port requested by hardware id the id stays, and the device is found again under
+        // whatever name it has by then.
         const std::string port = port_name;
         if (!connect_with_version_check(port, prefix, true))
             APP_THROW(app_utils::Exception, "No", prefix, "device found on", port, "at", time_since_start());
@@ -110,7 +193,10 @@
         close_link_if_lost();
         // A live link is taken down whole: its reader must not read a port being closed.
         if (connection->isOpen()) disconnect(false);
-        connection->setPort(port_name);
+        // port_name keeps the request; only the connection and the scan list get the name
+        // of the port found for it.
+        const std::string device_port = find_requested_port(port_name);
+        connection->setPort(device_port);
         std::shared_ptr<const TimeSourceInterface> own_clock;
         try {
             connection->open();
@@ -135,8 +221,8 @@
             }
             connected_version = version;
         }
-        log(__PRETTY_FUNCTION__, version, "connected successfully to", port);
-        if (latest_serial_scan.empty()) latest_serial_scan.push_back({port_name, version, true});
+        log(__PRETTY_FUNCTION__, version, "connected successfully to", device_port);
+        if (latest_serial_scan.empty()) latest_serial_scan.push_back({device_port, version, true});
         return true;
     } catch (const TimeoutException&) {
         disconnect(false);
@@ -161,7 +247,8 @@
 const std::vector<SerialPacketHandler::port_info_t>& SerialPacketHandler::scan_vorn_serial(bool force) {
     auto lock = get_connect_lock(false);
     const std::string requested = port_name;
-    const std::string live_port = is_connected() ? port_name : std::string();
+    // The listed name of the live port: the request may be a hardware id.
+    const std::string live_port = is_connected() ? opened_port_name(*connection, port_name) : std::string();
     const std::string live_version = connected_version;
     // The probes take the connection over: the live link's reader, polling and heartbeat
     // stop before its port is closed, and the link comes back after the probes.
@@ -187,7 +274,8 @@
         }
     }
     port_name = requested;
-    if (!live_port.empty()) connect(live_port);
+    // By the request, not by live_port: a port requested by hardware id stays so.
+    if (!live_port.empty()) connect(requested);
     latest_serial_scan = std::move(result);
     return latest_serial_scan;
 }
